Apart from a few inputs, the lenient MD5 list tests read each text only with the line ends it is written with. The malformed lines in the table, the hostile names and the over-long name are written with "\n", but a downloaded list may well arrive with Windows line ends. Please read these texts with "\r\n" too and expect the same entries, refusals and errors, tolerating a carriage return at the end of a quoted line. Also cover a malformed last line without a line end, and a byte-order mark followed only by a line end.

The tests feed text to `DownloadMd5File::ParseList` and check the entries and the captured error lines. The loop in `ParseTable` reads `c.text` once, so a case covers just the line ends that its literal contains. The case with fewer than three fields uses "\n" throughout, and so do the two refusal checks in `HostileNamesRefuseTheList`. If a carriage return upset the handling of a malformed or refused line, these checks would not notice.

That gap matters because the list is a downloaded file, and a list prepared on Windows can easily carry "\r\n". On a well-formed line the carriage return follows the size, and the table probably spells that situation out in a case of its own. On a malformed line it can follow a lone name or a digest instead, and in a refused list it must not change the reason for the refusal.

I could write a Windows twin for each case by hand, but that doubles a table full of long concatenations, and the next case added would probably miss its twin. Deriving the second text from the first is better. `WithWindowsLineEnds` copies the text and puts a '\r' before a '\n' unless the output already ends with one. The text "\r\n\r\n" therefore comes out unchanged, "\n\n" becomes "\r\n\r\n", and a text without a final line end still has none.

Take the case made of a line "a" with a digest but no size, a complete line "b" with size 2, and the line "lonely". Today it is read once, with "\n", and must give the entry for "b" plus two error lines, the second being "md5file item length < 3 :lonely". With the new lines the same text is read again with "\r\n" after each line, and it must give that one entry and those two errors in that order.

One point has to be left open. The error quotes the list line, and the existing checks do not settle whether the quote keeps the carriage return when the line ended with "\r\n". Probably it is dropped, but I do not want a new test to decide that by accident. `ErrorsWithoutCarriageReturn` therefore takes at most one '\r' off the end of each captured error, after which the comparison is exact. Matching prefixes would also work, but it would accept any stray text after the quoted line.

The tolerance applies only to the second reading in the table. The first reading keeps its direct comparison of `log.Errors()` with `c.errors`, so no present check becomes weaker. The second reading follows in the same loop body, after a fresh `log.Clear()`, so errors from the first reading cannot leak into it. If the first reading yields no list, its `ASSERT_TRUE` ends the test before the second one starts, which is fine because the simpler failure is then the one to look at.

For hostile names I build the list text once and loop over its two forms. With the name "ui//x", today's text is the good line, "\n", the hostile line and "\n". The second form has "\r\n" in both places. Each form must be refused with exactly one error that contains `line`. That check needs no trimming, because it searches for the line inside the error, and a '\r' after the line does not disturb the search.

The 5,000-character name gets the same loop. Its line is 5,035 characters long, counting the separators, the 32-digit digest and the one-digit size, so the quote is far beyond the 1 KiB at which the error line is cut. The Windows form adds one byte to each of the two lines. The reason "name longer than 1024 bytes" and the bound of 1,300 on the error's size therefore apply to both forms without adjustment.

Two smaller inputs belong to the same subject. The table gains a list whose last line is malformed and has no line end at all: "a" with size 1, an empty line, then "lonely". It must give the entry for "a" and one error. The texts that hold no list gain "\r\n", "\n\n" and a byte-order mark followed by either line end. Today the mark appears there only by itself. All of these must still produce "md5 file empty!", since stripping the mark leaves only empty lines.

Failure messages need some care, because a raw '\r' in a terminal is invisible or overwrites the start of the line. I use `SCOPED_TRACE` with `::testing::PrintToString`, which prints line ends as escapes, so the failing form can be recognised. For the long name, printing the whole text would bury the message, so the trace there only says which kind of line end was in use.

I leave out texts that mix the two line ends within one list. The conversion makes each line end "\r\n", and the subject here is a list written consistently on one platform. The helpers need no new include: `ends_with` on `std::string` is available because the program already uses C++20, as the defaulted comparison of `Md5Entry` shows.

@@ -15,14 +15,33 @@
 const std::string kA = "0123456789abcdef0123456789abcdef";
 const std::string kB = "fedcba9876543210fedcba9876543210";
 
+// The same text with every line end written as "\r\n"; a "\r\n" already there is not doubled.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class MD5DataTest : public ::testing::Test {
  protected:
   void SetUp() override { nuvo::Log::SetConsole(false); }
   void TearDown() override { nuvo::Log::SetConsole(true); }
+  // The captured error lines, each without one "\r" at its end: an error line quotes a list line, and
+  // the quote may or may not keep the first half of a "\r\n".
+  std::vector<std::string> ErrorsWithoutCarriageReturn() const {
+    std::vector<std::string> out = log.Errors();
+    for (std::string& line : out)
+      if (line.ends_with('\r')) line.pop_back();
+    return out;
+  }
   LogCapture log;
 };
 
 // Line ends, empty lines, extra fields, blanks and signs around sizes, duplicates and malformed lines.
+// Every text is read as written and again with Windows line ends, for the same entries and errors.
 TEST_F(MD5DataTest, ParseTable) {
   struct Case {
     std::string text;
@@ -48,6 +67,8 @@
       // Fewer than three fields: an error line with the line, and the line is skipped.
       {"a|" + kA + "\nb|" + kB + "|2\nlonely\n", {{"b", kB, 2}},
        {"md5file item length < 3 :a|" + kA, "md5file item length < 3 :lonely"}},
+      // A malformed last line without a line end of its own, after an empty line.
+      {"a|" + kA + "|1\n\nlonely", {{"a", kA, 1}}, {"md5file item length < 3 :lonely"}},
       // Sizes that are not non-negative 32-bit decimal integers: skipped with an error line.
       {"a|" + kA + "|1.5\nb|" + kB + "|0x10\nc|" + kA + "|\nd|" + kA + "|2147483648\ne|" + kA +
            "|-5\nf|" + kA + "|1 2\ng|" + kA + "|99999999999999999999\nh|" + kA + "|2147483647\n",
@@ -68,12 +89,23 @@
     ASSERT_TRUE(list.has_value()) << c.text;
     EXPECT_EQ(*list, c.expected) << c.text;
     EXPECT_EQ(log.Errors(), c.errors) << c.text;
+
+    // With "\r\n" line ends: the same entries and the same error lines, in the same order.
+    const std::string windows = WithWindowsLineEnds(c.text);
+    SCOPED_TRACE("with Windows line ends: " + ::testing::PrintToString(windows));
+    log.Clear();
+    const auto windowsList = DownloadMd5File::ParseList(windows);
+    ASSERT_TRUE(windowsList.has_value());
+    EXPECT_EQ(*windowsList, c.expected);
+    EXPECT_EQ(ErrorsWithoutCarriageReturn(), c.errors);
   }
 }
 
 // A text without any line holds no list.
 TEST_F(MD5DataTest, EmptyTextHoldsNoList) {
-  for (const std::string text : {"", "\n", "\r\n\r\n", "\xEF\xBB\xBF"}) {
+  for (const std::string text : {"", "\n", "\r\n", "\n\n", "\r\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\n",
+                                 "\xEF\xBB\xBF\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
     log.Clear();
     EXPECT_FALSE(DownloadMd5File::ParseList(text).has_value());
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"md5 file empty!"});
@@ -84,18 +116,26 @@
 TEST_F(MD5DataTest, HostileNamesRefuseTheList) {
   for (const std::string name : {"/etc/passwd", "../outside.assetbundle", "ui/../../x", "ui\\x.assetbundle", "",
                                  "C:/x", "ui//x"}) {
-    log.Clear();
     const std::string line = name + "|" + kA + "|1";
-    EXPECT_FALSE(DownloadMd5File::ParseList("good|" + kB + "|2\n" + line + "\n").has_value()) << name;
-    ASSERT_EQ(log.Errors().size(), 1u) << name;
-    EXPECT_NE(log.Errors()[0].find(line), std::string::npos) << log.Errors()[0];
+    const std::string list = "good|" + kB + "|2\n" + line + "\n";
+    for (const std::string& text : {list, WithWindowsLineEnds(list)}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      log.Clear();
+      EXPECT_FALSE(DownloadMd5File::ParseList(text).has_value()) << name;
+      ASSERT_EQ(log.Errors().size(), 1u) << name;
+      EXPECT_NE(log.Errors()[0].find(line), std::string::npos) << log.Errors()[0];
+    }
   }
   // A 5,000-character name refuses the list too; its error line is cut at 1 KiB.
-  log.Clear();
-  EXPECT_FALSE(DownloadMd5File::ParseList("good|" + kB + "|2\n" + std::string(5000, 'n') + "|" + kA + "|1\n"));
-  ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("name longer than 1024 bytes"), std::string::npos);
-  EXPECT_LT(log.Errors()[0].size(), 1300u);
+  const std::string longList = "good|" + kB + "|2\n" + std::string(5000, 'n') + "|" + kA + "|1\n";
+  for (const std::string& text : {longList, WithWindowsLineEnds(longList)}) {
+    SCOPED_TRACE(text.ends_with("\r\n") ? "with Windows line ends" : "with line ends as written");
+    log.Clear();
+    EXPECT_FALSE(DownloadMd5File::ParseList(text).has_value());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("name longer than 1024 bytes"), std::string::npos);
+    EXPECT_LT(log.Errors()[0].size(), 1300u);
+  }
 }
 
 }  // namespace
